The dispatch tests describe a device with a single camera engine, and that engine is the first in its list. A control that always answered from the first engine would satisfy the camera read-outs checked against that device. Extend the coverage to a device with two camera engines on different video channels. CameraEngineIndex, MaxCameraEngineLocations, NumUsedCameraLocationNames and the location names must be checked for the engine of the chosen channel, for channels without an engine, and after the device's records change. Running out of memory for a location name must be covered for the second engine too.

FillRecords builds the device that the read-out tests use. Today it gives device 5 two video channels and pushes exactly one SPtzEngineConfig, on channel 1, with 8 stored locations. The status gets exactly one matching SPtzEngineStatus with the locations Gate and Yard. Every camera answer for this device therefore comes from position 0 of a list with one element.

That makes the expectations in the read-out table weaker than they look. Dispatch id 47 is expected to be I4:0, id 56 I4:8 and id 57 I4:2. A control that finds the engine by its video channel gives those values, but so does one that takes the first engine whatever the channel is. The tests cannot tell the two apart, although choosing the engine is the interesting part of these members.

The control declares UpdateCameraEngineIndex as finding the camera engine of the video channel in the device's last configuration, with -1 when there is none. That is the rule worth pinning down. It needs at least one engine that is not first in the list, and at least one channel with no engine.

I extend the shared records instead of building a second device for the new tests. Device 5 gets a third video channel and a second engine on channel 2, with room for 16 locations and the names Dock, Mast and Pier. The new engine goes behind the existing one, so channel 1 still belongs to engine 0 with its old limit and names. The two engines differ in maximum, in number of names and in every name, so a mix-up shows in each member.

The only existing expectation that has to follow is id 68, the number of video channels, which goes from I4:2 to I4:3. The other entries of that table keep their values because nothing they read has changed. The comment above FillRecords also has to describe both engines and say that channel 0 has none.

Take channel 2 as an example. With the present records no engine is on that channel, so there is nothing to expect except an index of -1. With the new records the expected answers are I4:1 for id 47, I4:16 for id 56, I4:3 for id 57 and BSTR:Dock for location 0. A control that stuck to the first engine would answer I4:0, I4:8, I4:2 and BSTR:Gate, and all four checks would fail.

Channel 0 is the opposite example. The expected index is -1, the maximum and the number of names are 0, and asking for a location name gives the null text. I put this case directly after channel 2 on the same control, so an index left over from the previous channel would be caught. Channel 3, which the device does not have, expects the same answers and comes after channel 1 for the same reason.

Moving one control between channels needs some care. The present tests write VideoChannelIndex first and DeviceID second, and the index is known to be right after that order. Writing VideoChannelIndex while the device is already set probably refreshes the index as well, but that still has to be checked, so I do not rest the new cases on it. The helper sets DeviceID to 0, writes the channel, and then sets DeviceID to 5. Going through 0 matters because DeviceID compares before it acts, so writing 5 over 5 would have no effect.

The four camera members belong together, so one function checks them against one expected record: the channel, the engine index, the maximum and the list of names. It derives the expected count from the length of that list, reads every name by its position, and then asks for the position just past the end and for -1. Both of those must give the null text. For an engine without names, or no engine at all, the loop over the names is empty and the two NULL checks remain.

I considered adding more rows to the existing read-out table instead. That table is a flat list of ids and values for one selected channel, and the names are a method with an argument, so each further channel would need its own copy of both. A small record per channel reads better, and a failure carries the channel number in its trace.

A second test covers records that change after the device is chosen. With channel 2 selected, engine 0 gains the location Roof, and the answers for channel 2 must stay as they were. Then engine 1 is cut to the single name Dock with a maximum of 4, and the next read must show exactly that. When channel 1 is chosen afterwards, it must give Gate, Yard and Roof with a maximum of 8. This shows that fresh records are read for the right engine, in both the configuration and the status.

The same test then moves engine 0 from channel 1 to channel 0 in the configuration. After the channel is chosen again, channel 0 must give engine 0 with its three names, and channel 1 must have no engine. I select the channel again before each of these checks because the index is allowed to persist between selections. I do not claim that a changed configuration alone moves it.

The out-of-memory test asks for location 0 of engine 0 today and expects 0x8007000E. I keep that check and add the last name of engine 1, Pier at position 2, under the same failing allocator. Channel 1 has only two names, so position 2 there would give no text and need no allocation. The failure code therefore also proves that the second engine was reached. The later request for location 9 still expects NULL, since engine 1 has only three names.

All of this stays within the tests, and the control itself needs no change. Both new tests detach the fake records with SetDeviceStatusSource(nullptr) before they release the control, as the existing ones do, because the records live on the test's stack. No check is removed, and the channel count is the only expected value that differs.

@@ -95,13 +95,14 @@
     CCaptureDeviceStatus m_Status;
 };
 
-// Device 5 with two video channels (a camera engine on channel 1 with 8 stored locations), one
-// audio channel, one audio-out channel, three input and two output ports.
+// Device 5 with three video channels (camera engine 0 on channel 1 with 8 stored locations, camera
+// engine 1 on channel 2 with 16, none on channel 0), one audio channel, one audio-out channel,
+// three input and two output ports.
 void FillRecords(CFakeRecords& Records)
 {
     CCaptureDeviceConfiguration& Configuration = Records.m_Configuration;
     Configuration.m_iDeviceID = 5;
-    Configuration.m_iNumVideoChannels = 2;
+    Configuration.m_iNumVideoChannels = 3;
     Configuration.m_iNumAudioChannels = 1;
     Configuration.m_iNumAudioOutChannels = 1;
     Configuration.m_InputPorts.resize(3);
@@ -110,6 +111,10 @@
     Engine.m_iVideoChannel = 1;
     Engine.m_iMaxNumberOfPtzStoredLocations = 8;
     Configuration.m_PtzEngines.push_back(Engine);
+    SPtzEngineConfig SecondEngine;
+    SecondEngine.m_iVideoChannel = 2;
+    SecondEngine.m_iMaxNumberOfPtzStoredLocations = 16;
+    Configuration.m_PtzEngines.push_back(SecondEngine);
     CCaptureDeviceStatus& Status = Records.m_Status;
     Status.m_iDeviceID = 5;
     Status.m_wsName = L"Cam Five";
@@ -120,6 +125,40 @@
     SPtzEngineStatus EngineStatus;
     EngineStatus.m_Locations = {L"Gate", L"Yard"};
     Status.m_PtzEngines.push_back(EngineStatus);
+    SPtzEngineStatus SecondEngineStatus;
+    SecondEngineStatus.m_Locations = {L"Dock", L"Mast", L"Pier"};
+    Status.m_PtzEngines.push_back(SecondEngineStatus);
+}
+
+// What the camera members answer while a video channel is chosen.
+struct SCameraReadOuts
+{
+    int32_t m_iVideoChannel;
+    int32_t m_iEngineIndex; // -1: no engine on the channel
+    int32_t m_iMaxLocations;
+    std::vector<std::string> m_Names; // by location
+};
+
+// Chooses a video channel of device 5. The device is chosen last, and anew, as DeviceID compares
+// first: the camera engine is then looked up for the channel.
+void SelectVideoChannel(IDispatch* pControl, int32_t iVideoChannel)
+{
+    EXPECT_EQ("EMPTY", Put(pControl, 12, I4(0)));
+    EXPECT_EQ("EMPTY", Put(pControl, 11, I4(iVideoChannel)));
+    EXPECT_EQ("EMPTY", Put(pControl, 12, I4(5)));
+}
+
+void ExpectCameraReadOuts(IDispatch* pControl, const SCameraReadOuts& Expected)
+{
+    SCOPED_TRACE(Expected.m_iVideoChannel);
+    const int32_t iNames = static_cast<int32_t>(Expected.m_Names.size());
+    EXPECT_EQ("I4:" + std::to_string(Expected.m_iEngineIndex), Get(pControl, 47));
+    EXPECT_EQ("I4:" + std::to_string(Expected.m_iMaxLocations), Get(pControl, 56));
+    EXPECT_EQ("I4:" + std::to_string(iNames), Get(pControl, 57));
+    for (int32_t i = 0; i < iNames; ++i)
+        EXPECT_EQ("BSTR:" + Expected.m_Names[static_cast<size_t>(i)], Method(pControl, 54, {I4(i)}));
+    EXPECT_EQ("NULL", Method(pControl, 54, {I4(iNames)}));
+    EXPECT_EQ("NULL", Method(pControl, 54, {I4(-1)}));
 }
 
 // A text allocator that always fails, as when memory runs out.
@@ -326,7 +365,7 @@
     EXPECT_EQ("EMPTY", Put(pControl, 12, I4(5)));
     const std::pair<DISPID, std::string> aReadOuts[] = {
         {47, "I4:0"}, {56, "I4:8"}, {57, "I4:2"}, {58, "BSTR:LTE"}, {59, "BSTR:Carrier"},
-        {60, "I4:3"}, {61, "I4:2"}, {68, "I4:2"}, {69, "I4:1"},     {70, "I4:1"},
+        {60, "I4:3"}, {61, "I4:2"}, {68, "I4:3"}, {69, "I4:1"},     {70, "I4:1"},
     };
     for (const auto& [DispId, Value] : aReadOuts)
         EXPECT_EQ(Value, Get(pControl, DispId)) << DispId;
@@ -370,6 +409,55 @@
     pControl->Release();
 }
 
+// With several camera engines the camera members answer for the one on the chosen video channel;
+// a channel without an engine has none, whatever was chosen before it.
+TEST_F(CControlTest, CameraReadOutsAreOfTheEngineOnTheChosenVideoChannel)
+{
+    CTVX_ActiveX_ControlCtrl* pControl = CreateControl();
+    CFakeRecords Records;
+    FillRecords(Records);
+    pControl->SetDeviceStatusSource(&Records);
+    const SCameraReadOuts aCases[] = {
+        {2, 1, 16, {"Dock", "Mast", "Pier"}},
+        {0, -1, 0, {}},
+        {1, 0, 8, {"Gate", "Yard"}},
+        {3, -1, 0, {}}, // a channel the device does not have
+    };
+    for (const SCameraReadOuts& Case : aCases)
+    {
+        SelectVideoChannel(pControl, Case.m_iVideoChannel);
+        ExpectCameraReadOuts(pControl, Case);
+    }
+    pControl->SetDeviceStatusSource(nullptr);
+    pControl->Release();
+}
+
+// New records of one camera engine show in its own read-outs only, and an engine that moves to
+// another video channel is found there.
+TEST_F(CControlTest, CameraReadOutsFollowTheRecordsOfTheirOwnEngine)
+{
+    CTVX_ActiveX_ControlCtrl* pControl = CreateControl();
+    CFakeRecords Records;
+    FillRecords(Records);
+    pControl->SetDeviceStatusSource(&Records);
+    SelectVideoChannel(pControl, 2);
+    Records.m_Status.m_PtzEngines[0].m_Locations.push_back(L"Roof");
+    ExpectCameraReadOuts(pControl, {2, 1, 16, {"Dock", "Mast", "Pier"}});
+    Records.m_Status.m_PtzEngines[1].m_Locations.resize(1);
+    Records.m_Configuration.m_PtzEngines[1].m_iMaxNumberOfPtzStoredLocations = 4;
+    ExpectCameraReadOuts(pControl, {2, 1, 4, {"Dock"}});
+    SelectVideoChannel(pControl, 1);
+    ExpectCameraReadOuts(pControl, {1, 0, 8, {"Gate", "Yard", "Roof"}});
+
+    Records.m_Configuration.m_PtzEngines[0].m_iVideoChannel = 0;
+    SelectVideoChannel(pControl, 0);
+    ExpectCameraReadOuts(pControl, {0, 0, 8, {"Gate", "Yard", "Roof"}});
+    SelectVideoChannel(pControl, 1);
+    ExpectCameraReadOuts(pControl, {1, -1, 0, {}});
+    pControl->SetDeviceStatusSource(nullptr);
+    pControl->Release();
+}
+
 // A text result that cannot be allocated answers E_OUTOFMEMORY with an empty result; nothing
 // leaks (the sanitizer's leak check runs at the test's end).
 TEST_F(CControlTest, TextResultsThatCannotBeAllocatedAnswerOutOfMemory)
@@ -385,6 +473,9 @@
     for (DISPID DispId : {13, 14, 15, 32, 33, 58, 59})
         EXPECT_EQ("0x8007000E", Get(pControl, DispId)) << DispId;
     EXPECT_EQ("0x8007000E", Method(pControl, 54, {I4(0)}));
+    // The last name of the second camera engine, at a location the first one has no name for.
+    SelectVideoChannel(pControl, 2);
+    EXPECT_EQ("0x8007000E", Method(pControl, 54, {I4(2)}));
     EXPECT_EQ("0x8007000E", Method(pControl, 75, {I4(5)}));
     if (!pControl->GetSoundOutputDevices().empty())
     {
